The four fractal photographs are meant to share smooth colouring and embossed lighting, but the burning ship has no lighting at all: its fire is coloured by escape speed alone, so the hull and rigging look flat beside the other pictures. The Julia set is embossed, but its light comes from almost straight above, because the set is rotated in the picture and the light turns with it. Give the burning ship the same kind of relief, keep its dark surroundings dark, and light all four pictures from the upper left. The two Mandelbrot pictures must not change.

The opening comment promises smooth colouring and embossed lighting taken from the gradient of the escape potential for all four fractals. The burning ship keeps only the first half of that promise. Its shader iterates the orbit inline, derives `smooth` from the final magnitude, and turns that into `heat` and `flicker`. No derivative is tracked, so no normal exists and nothing can be lit.

The Julia picture has a subtler fault. The shader rotates the picture point by `a`, which is 0.55 radians, and passes `rr` and `ri` to `escape`. The normal in `e` is therefore expressed in the rotated plane, while the light vector (-0.6, 0.6, 0.8) in `shadeEscape` is meant in picture axes. The light ends up turned by about 31.5 degrees, from 135 degrees to about 103.5 degrees, which is nearly straight above.

The Julia fault comes from an unstated rule: the normal must be in picture axes, x to the right and y up, by the time it meets the light. I want to state that rule at `Escape`, and to let each view that turns or flips the plane convert the normal itself. The alternative is to pass a light direction into the shading, but then every view would have to work out a rotated light, which is easier to get wrong than a rotated normal.

For the burning ship I cannot reuse `escape`. It carries one complex derivative, `dr` and `di`, and that works only because squaring and adding is complex differentiable. The ship takes absolute values of both components before squaring, and this folds the plane. Its derivative with respect to c is a real two by two matrix, so a separate orbit function that tracks four partial derivatives is the honest form. Adding a mode switch to `escape` would burden the Mandelbrot and Julia loops with work they do not need.

The fold affects only one row of that matrix. The new real part is the difference of two squares plus `cr`, so the absolute values make no difference there. The new imaginary part is the absolute value of twice the product of the components, plus `ci`, so its slope changes sign when the product is negative. One factor, `fold`, of 2 or -2 covers this.

A concrete point shows why the sign matters. Take c = (-1.755, 0.01). After the first step z equals c and the matrix is the identity. The product of the components is -0.01755, so the next imaginary part is 0.0351 + 0.01 = 0.0451, which is 4.51 times `ci`. With `fold` at -2, the partial derivative with respect to the imaginary part of c comes out as 4.51. Without the fold it would come out as -2.51, and the slope would point the wrong way.

At escape, the gradient of half the squared magnitude with respect to c is z multiplied by the transposed matrix. The potential grows with the magnitude at a fixed iteration, so this vector points across its level lines, and only its direction is needed. It plays the same role as the quotient of z and its derivative does in `escape`.

Two cases need care when that vector is normalised. The folds can in principle cancel the slope and leave a zero vector, and a long chaotic orbit can overflow the partial derivatives within 1500 iterations. I check that the length is positive and finite, and otherwise leave `nx` and `ny` at their default of 0. Such a point is then shaded as a flat surface instead of spreading a NaN into the picture. A NaN length also fails the check, because it does not compare greater than zero.

The ship's view is also upside down relative to the other pictures: `ci` grows with `v`, and `v` runs from top to bottom. Up in the picture is therefore the negative imaginary direction, and `ny` has to change sign before lighting. Without that flip the ship would be lit from the lower left.

The lighting arithmetic now sits inside `shadeEscape`, mixed with the palette, and the ship has its own fire colours. I move the arithmetic into `reliefLight`, which returns a factor for the surface colour and a white highlight. The formulas and constants stay as they are, so the colours from `shadeEscape` are the same for the same `Escape`. That is what keeps the Mandelbrot pictures unchanged. The present comment gives the height as 1.5 while the code uses 1.2, so the comment that travels with the arithmetic should say 1.2.

The constants determine how strong the relief is. A slope facing the light gets a factor of about 1.19 and a highlight of about 0.10, a flat surface gets about 0.90, and a slope facing away gets about 0.31. In the Julia picture, a slope that faces the upper left on screen gets about 1.13 today, because its normal in the plane points towards 166.5 degrees. With the normal turned back by `a` it gets the full 1.19, and a slope facing 103.5 degrees drops from 1.19 to 1.13.

For the ship, take a point with a smooth count of 22. `heat` is about 0.400, `flicker` is about 0.515, and the red channel is about 0.628 today, whichever way the slope faces. With the relief it becomes about 0.79 when facing the light and about 0.19 when facing away. The highlight needs one adjustment: a white 0.10 added over the smouldering plane, whose red starts at 0.02, would turn it grey. I tint the highlight warm and scale it by `heat`. At a smooth count of 3, `heat` is about 0.016, so the highlight adds less than 0.002.

Points of the ship that never escape must remain pure black, and the smooth count must keep its formula and its bailout of 1e6, so that the bands of fire stay where they are. The renderer calls a shader from two threads at once, which is safe here because each call works on its own local `Escape`. The ship will cost somewhat more to render, since each step carries four more values and the relief probably sends more pixels to the supersampling pass. I accept that for a picture that is rendered offline.

A test can work through the shaders that `fractalPhotos` returns. It should pin down that both Mandelbrot shaders give the same values at fixed points as before, that a ship point which never escapes is still black, and that values sampled across the ship are finite. For direction, it is worth comparing the ship's normal with a finite difference of the smooth count at a few points that escape early, including one where the product of the components is negative. I still have to look at the rendered Julia picture, because turning its light changes the balance of the whole image.

@@ -1,6 +1,7 @@
 // The four fractals: Mandelbrot and Julia sets, the burning ship, and a deep
 // zoom into a spiral, all with smooth (continuous) colouring and embossed
-// lighting taken from the escape potential's gradient.
+// lighting taken from the escape potential's gradient. The light stands at the
+// upper left of each picture, however its view turns or flips the plane.
 #include <cmath>
 
 #include "noise.h"
@@ -10,7 +11,9 @@
 
 // One escape-time orbit: the smooth iteration count (negative when the point
 // never escaped) and the direction of the potential's gradient, which serves
-// as a surface normal for lighting.
+// as a surface normal for lighting. The orbit functions give the normal in the
+// complex plane; a view that turns or flips the plane brings it into the
+// picture's axes (x right, y up) before lighting it.
 struct Escape {
     double smooth = -1;
     double nx = 0, ny = 0;
@@ -46,11 +49,65 @@
     return e;
 }
 
+// The burning ship's orbit: z -> (|Re z| + i |Im z|)^2 + c, starting from 0.
+// The absolute values fold the plane, so there is no complex derivative; the
+// four real partial derivatives of z by c take its place. The trap is not kept.
+Escape escapeBurningShip(double cr, double ci, int maxIterations) {
+    double zr = 0, zi = 0;
+    double rr = 0, ri = 0;   // of Re z, by Re c and by Im c
+    double ir = 0, ii = 0;   // of Im z, by Re c and by Im c
+    Escape e;
+    const double bailout = 1e6;
+    for (int i = 0; i < maxIterations; ++i) {
+        // Only Im z = |2 Re z Im z| + Im c feels the fold: its slope turns
+        // round where the product is negative.
+        double fold = zr * zi < 0 ? -2 : 2;
+        double nrr = 2 * (zr * rr - zi * ir) + 1, nri = 2 * (zr * ri - zi * ii);
+        ir = fold * (zr * ir + zi * rr);
+        ii = fold * (zr * ii + zi * ri) + 1;
+        rr = nrr;
+        ri = nri;
+        double nr = zr * zr - zi * zi + cr;
+        zi = std::fabs(2 * zr * zi) + ci;
+        zr = nr;
+        double m = zr * zr + zi * zi;
+        if (m > bailout) {
+            e.smooth = i + 1 - std::log2(std::log(m) / std::log(bailout));
+            // The gradient of |z|^2 / 2 points across the level lines.
+            double gx = zr * rr + zi * ir, gy = zr * ri + zi * ii;
+            double l = std::hypot(gx, gy);
+            // Flat where the folds cancel the slope or the derivatives overflowed.
+            if (l > 0 && std::isfinite(l)) {
+                e.nx = gx / l;
+                e.ny = gy / l;
+            }
+            return e;
+        }
+    }
+    return e;
+}
+
 // Main cardioid and period-2 bulb: certainly inside, no need to iterate.
 bool insideMainBody(double cr, double ci) {
     double q = (cr - 0.25) * (cr - 0.25) + ci * ci;
     if (q * (q + (cr - 0.25)) <= 0.25 * ci * ci) return true;
     return (cr + 1) * (cr + 1) + ci * ci <= 0.0625;
+}
+
+// The embossed light on an escaped point.
+struct Relief {
+    double shade;   // multiplies the surface's linear colour
+    double gloss;   // highlight to add, linear
+};
+
+// Emboss: the normal (nx, ny, height 1.2), in the picture's axes, against a
+// light from the upper left.
+Relief reliefLight(const Escape &e) {
+    Vec3 n = normalize(Vec3{e.nx, e.ny, 1.2});
+    Vec3 l = normalize(Vec3{-0.6, 0.6, 0.8});
+    double diffuse = std::max(dot(n, l), 0.0);
+    double gloss = std::pow(std::max(dot(n, normalize(l + Vec3{0, 0, 1})), 0.0), 30.0);
+    return {0.25 + 0.95 * diffuse, gloss * 0.35};
 }
 
 // Colour of an escaped point: palette by smooth count, lit from the upper left.
@@ -59,13 +116,9 @@
     double t = std::log(e.smooth + 1.0) * paletteScale + paletteShift;
     Vec3 colour = cosinePalette(t, a, b, c, d);
     colour = {clamp01(colour.x), clamp01(colour.y), clamp01(colour.z)};
-    // Emboss: the normal (nx, ny, height 1.5) against a light from the upper left.
-    Vec3 n = normalize(Vec3{e.nx, e.ny, 1.2});
-    Vec3 l = normalize(Vec3{-0.6, 0.6, 0.8});
-    double diffuse = std::max(dot(n, l), 0.0);
-    double gloss = std::pow(std::max(dot(n, normalize(l + Vec3{0, 0, 1})), 0.0), 30.0);
+    Relief relief = reliefLight(e);
     Vec3 lin{srgbToLinear(colour.x), srgbToLinear(colour.y), srgbToLinear(colour.z)};
-    return lin * (0.25 + 0.95 * diffuse) + Vec3{1, 1, 1} * (gloss * 0.35);
+    return lin * relief.shade + Vec3{1, 1, 1} * relief.gloss;
 }
 
 // A view into the Mandelbrot set: the picture's square in the complex plane
@@ -100,6 +153,10 @@
         double a = 0.55;
         double rr = zr * std::cos(a) - zi * std::sin(a), ri = zr * std::sin(a) + zi * std::cos(a);
         Escape e = escape(rr * 0.78, ri * 0.78, cr, ci, 1500, 0);
+        // Turn the normal back by the same angle, into the picture's axes.
+        double nx = e.nx * std::cos(a) + e.ny * std::sin(a);
+        e.ny = e.ny * std::cos(a) - e.nx * std::sin(a);
+        e.nx = nx;
         if (e.smooth < 0) {
             // Inside: a deep glow shaded by how near the orbit kept to the trap.
             return Vec3{0.02, 0.005, 0.04} + Vec3{0.25, 0.05, 0.3} * std::exp(-e.trap * 12.0);
@@ -116,29 +173,22 @@
     const double cx = -1.755, cy = -0.018, width = 0.06;
     return [=](double u, double v) {
         double cr = cx + (u - 0.5) * width, ci = cy + (v - 0.5) * width;
-        double zr = 0, zi = 0;
-        const int maxIterations = 1500;
-        for (int i = 0; i < maxIterations; ++i) {
-            double ar = std::fabs(zr), ai = std::fabs(zi);
-            double nr = ar * ar - ai * ai + cr;
-            zi = 2 * ar * ai + ci;
-            zr = nr;
-            double m = zr * zr + zi * zi;
-            if (m > 1e6) {
-                double smooth = i + 1 - std::log2(std::log(m) / std::log(1e6));
-                // Fire: the far plane smoulders dark red; the closer to the
-                // set, the hotter, through orange to white.
-                double heat = 1.0 - std::exp(-smooth / 22.0);
-                heat = heat * heat;
-                double flicker = 0.5 + 0.5 * std::sin(std::log(smooth + 1.0) * 5.0);
-                Vec3 fire = mix(Vec3{0.02, 0.0, 0.0}, Vec3{0.5, 0.04, 0.01}, smoothstep(0.0, 0.3, heat));
-                fire = mix(fire, Vec3{1.0, 0.35, 0.03}, smoothstep(0.25, 0.6, heat));
-                fire = mix(fire, Vec3{1.0, 0.8, 0.3}, smoothstep(0.55, 0.85, heat));
-                fire = mix(fire, Vec3{1.0, 0.97, 0.85}, smoothstep(0.85, 1.0, heat) * flicker);
-                return fire * (0.8 + 0.2 * flicker);
-            }
-        }
-        return Vec3{0.0, 0.0, 0.0};
+        Escape e = escapeBurningShip(cr, ci, 1500);
+        if (e.smooth < 0) return Vec3{0.0, 0.0, 0.0};
+        // Down in this picture is +imaginary: flip the normal to y up.
+        e.ny = -e.ny;
+        // Fire: the far plane smoulders dark red; the closer to the set, the
+        // hotter, through orange to white.
+        double heat = 1.0 - std::exp(-e.smooth / 22.0);
+        heat = heat * heat;
+        double flicker = 0.5 + 0.5 * std::sin(std::log(e.smooth + 1.0) * 5.0);
+        Vec3 fire = mix(Vec3{0.02, 0.0, 0.0}, Vec3{0.5, 0.04, 0.01}, smoothstep(0.0, 0.3, heat));
+        fire = mix(fire, Vec3{1.0, 0.35, 0.03}, smoothstep(0.25, 0.6, heat));
+        fire = mix(fire, Vec3{1.0, 0.8, 0.3}, smoothstep(0.55, 0.85, heat));
+        fire = mix(fire, Vec3{1.0, 0.97, 0.85}, smoothstep(0.85, 1.0, heat) * flicker);
+        // The gloss grows with the heat, so that the far plane stays dark.
+        Relief relief = reliefLight(e);
+        return fire * ((0.8 + 0.2 * flicker) * relief.shade) + Vec3{1.0, 0.8, 0.5} * (relief.gloss * heat);
     };
 }
 
